When the program ends with a long queue of power log records, the progress dialog says how many blocks still wait and offers to exit and lose them, but not how long waiting would take. The user has to choose between losing measurements and waiting without knowing whether that means seconds or many minutes. While records are being written, the dialog should also give a rough time left, based on how fast they have been written. Time spent unable to write must not distort it, and the failure message should stay as it is.

The dialog in WaitForPowerLog asks the user to decide something: keep waiting, or press the button and lose what is left. Today the label gives the number of blocks and the path, and adds a reason when writing fails. A count alone is a poor basis for that decision, because the cost of a block depends on the disk. PowerLogWriter does an fsync for each line and keeps up to the last 100000 records waiting, so the same dialog can stand for a few seconds or for a very long wait.

The information needed for an estimate already exists. PowerLogWriter::Written() gives the records written so far, and Waiting() gives those still queued. If I remember the value of Written() at some instant and measure the time since, the rate follows, and the queue length divided by that rate is the time left. Nothing in the writer has to change, and WaitForPowerLog keeps its signature, so ReceiverWindow still stores the returned loss in lostAtExit_ as before.

I could derive the rate from first minus waiting instead, since both values are already local. That difference is only right when nothing is queued after the dialog opens, and it counts any record that leaves the queue, whether or not it has reached the file. Written() counts what I actually want to measure, so I use it for the rate and keep waiting for the amount of work left.

Failure needs separate care. If the disk is full for a minute and the user then frees space, an average taken since the dialog opened would include that minute and give a far too long estimate. So whenever Failing() returns a reason, the measurement restarts at the current Written() value. Once writes succeed again, the rate rests only on the time after the last round that saw a failure. During the failure no time is given, because any number would be meaningless; the label shows the existing reason and advice instead.

The first records are also a weak basis, since one slow fsync among a handful would dominate the result. I therefore wait two seconds, kEstimateAfterMs, before giving a number, and I also require at least one record written since the start of the measurement, which rules out a division by zero. Until both hold, the label says that the time left is being worked out. If the disk hangs without reporting an error after some records were written, the elapsed time keeps growing while the written count stands still, so the estimate climbs, which is the honest direction.

That placeholder sentence has a second purpose. The dialog is resized to its size hint just before it is shown, and a line that appeared two seconds later would make it grow and could move the button while the user is reaching for it. With the placeholder present in the first label, the room for one more line is there from the start. The failure text is still longer and can still enlarge the dialog, as it can today.

The label is refreshed on each round of the loop, so an estimate to the second would jitter. I state an upper bound in coarse steps instead: multiples of five seconds below one minute, whole minutes from there on. Taking the next step above the computed value makes the wording "Less than" true of the calculation, and it avoids ever announcing zero seconds while something still waits. The words "at the rate so far" tell the user that the figure is an average and not a promise.

Suppose 200 records have been written in the 4000 ms since the measurement began, and 900 still wait. Today the label only says that 900 block(s) of the power log wait to be written to the path. With the estimate, 900 times 4 s divided by 200 is 18 s, so the same sentence is followed by a blank line and "Less than 20 s to go at the rate so far." With 8000 waiting at that rate, the result is 160 s, and the label says "Less than 3 min".

The opening label and the loop's label currently spell out the same sentence separately. Both now need the detail beneath it, so I compose them through one small function. It appends the detail after the arg() calls and does not pass it through a further placeholder, because a path containing a percent sign and a digit could otherwise be taken for one. For a failing log the composed text is character for character what the label says today: the sentence, a blank line, the reason and the advice.

The measurement itself goes into a small class in the anonymous namespace, holding the starting count and a QElapsedTimer. Two loose variables in the loop would also work, but the restart has to set both together, and the conditions for having no estimate belong next to the arithmetic. The comment at the top of the file lists what a round refreshes, so it has to mention the time left as well.

A test should pin down that the label of a failing log still carries the reason and the advice, and that it gives no time left. With a log whose writes succeed but take long, the label should begin with the placeholder and later give a bound. A third case worth having is a folder made writable again after several seconds of failure: the placeholder should come back first, and the estimate after it should not reflect the blocked time. Exact numbers depend on the machine, so such tests should match the wording and not the value.

@@ -1,9 +1,9 @@
 /*
  * Waits at the program's end until the power log has written its waiting records. A short quiet
  * flush comes first, and only when records still wait does a modal progress dialog take over. Its
- * loop runs in short rounds that flush, let Qt handle events, refresh the count and any failure
- * reason, and ask the log to retry on a timer. The loop ends when nothing waits or Cancel is
- * pressed; whatever still waits then is reported on standard error and returned.
+ * loop runs in short rounds that flush, let Qt handle events, refresh the count and the estimated
+ * time left or the failure reason, and ask the log to retry on a timer. The loop ends when nothing
+ * waits or Cancel is pressed; whatever still waits then is reported on standard error and returned.
  */
 #include "receiverwin/PowerLogFlush.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantrel {
@@ -23,10 +24,54 @@
 constexpr int kQuietWaitMs = 300;
 /// One round of the dialog's loop, ms.
 constexpr int kRoundMs = 50;
+/// Records are written for this long before the time left is estimated, ms: the first few say
+/// little about the rate.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The dialog's label: how many records wait and where, and `detail` beneath.
+QString WaitingText(std::size_t waiting, const QString& path, const QString& detail) {
+    return QStringLiteral("%1 block(s) of the power log wait to be written to %2.")
+               .arg(waiting)
+               .arg(path) +
+           QStringLiteral("\n\n") + detail;
+}
+
+/// Estimates how long the waiting records still take, from the records written since the
+/// measurement began.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::uint64_t written) { Restart(written); }
+
+    /// Begins the measurement anew, with `written` records written so far.
+    void Restart(std::uint64_t written) {
+        from_ = written;
+        since_.start();
+    }
+
+    /// A sentence with an upper bound in coarse steps, so that it can be read while it changes.
+    QString Text(std::size_t waiting, std::uint64_t written) const {
+        const qint64 elapsedMs = since_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || written <= from_) {
+            return QStringLiteral("Working out the time left.");
+        }
+        const double seconds = static_cast<double>(waiting) * static_cast<double>(elapsedMs) /
+                               (1000.0 * static_cast<double>(written - from_));
+        if (seconds < 60) {
+            return QStringLiteral("Less than %1 s to go at the rate so far.")
+                .arg((static_cast<qint64>(seconds / 5) + 1) * 5);
+        }
+        return QStringLiteral("Less than %1 min to go at the rate so far.")
+            .arg(static_cast<qint64>(seconds / 60) + 1);
+    }
+
+private:
+    std::uint64_t from_ = 0;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -37,6 +82,7 @@
     }
     const QString path = FromStd(log.Path());
     const std::size_t first = log.Waiting();
+    TimeLeft timeLeft(log.Written());
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PowerLogFlush"));
     dialog.setWindowTitle(QStringLiteral("Writing the power log"));
@@ -52,9 +98,7 @@
     // falls.
     auto* cancel = new QPushButton(QStringLiteral("Exit and lose %1 block(s)").arg(first));
     dialog.setCancelButton(cancel);
-    dialog.setLabelText(QStringLiteral("%1 block(s) of the power log wait to be written to %2.")
-                            .arg(first)
-                            .arg(path));
+    dialog.setLabelText(WaitingText(first, path, timeLeft.Text(first, log.Written())));
     dialog.resize(dialog.sizeHint());
     dialog.show();
     QElapsedTimer retry;
@@ -65,14 +109,17 @@
             break;
         }
         const std::string why = log.Failing();
-        QString text = QStringLiteral("%1 block(s) of the power log wait to be written to %2.")
-                           .arg(waiting)
-                           .arg(path);
-        if (!why.empty()) {
-            text += QStringLiteral("\n\nThey cannot be written: %1\nFree space or mend the folder: "
-                                   "they are tried again every second.")
-                        .arg(FromStd(why));
+        QString detail;
+        if (why.empty()) {
+            detail = timeLeft.Text(waiting, log.Written());
+        } else {
+            // Time spent failing says nothing about the rate: measure anew once writes succeed.
+            timeLeft.Restart(log.Written());
+            detail = QStringLiteral("They cannot be written: %1\nFree space or mend the folder: "
+                                    "they are tried again every second.")
+                         .arg(FromStd(why));
         }
+        const QString text = WaitingText(waiting, path, detail);
         if (dialog.labelText() != text) {
             dialog.setLabelText(text);
         }
